The converterRun_findsProgram test still searches the machine's own folders after the stub folder. A bmconv.exe installed there can be picked up instead of the stub named bmconv, and the test then fails or runs a foreign program. Its outcome should depend only on the stubs it places.

The test writes its onPath stubs into pathDir and then sets PATH to that folder, a colon and the old PATH. Putting the stub folder in front protects against a program of the same name later on the path, but not against one of the other accepted name. ConverterRun accepts bmconv.exe or bmconv on the search path, and it probably searches the whole path for bmconv.exe before it tries bmconv. The order of folders therefore does not settle which program wins.

Take the case where onPath holds just bmconv and a machine folder such as /opt/tools holds a real bmconv.exe. Today PATH is the stub folder followed by the old value, so the search for bmconv.exe passes the stub folder and can stop in /opt/tools. The foreign program then runs, and the stub's log stays without the expected entry. If PATH is the stub folder alone, the search for bmconv.exe finds nothing and the stub bmconv runs. Where onPath holds both names, bmconv.exe is in the stub folder, so the result is the same either way.

I cannot simply drop the old PATH, because the working stub is a shell script that calls cp to produce its output, and without cp the run would end with no picture. Filtering the old PATH for folders that hold a converter would be fragile, since such a folder may be the one that holds cp. Linking cp into the stub folder is smaller and keeps PATH to one known folder. The rest of the script uses commands that are normally built into the shell, which is itself started by absolute path.

cp has to be looked up while the old PATH is still in place, and both the lookup and the link need a check. Those checks come before qputenv, so a failure there returns with PATH untouched. QStandardPaths needs its own include. Putting PATH back before QFAIL matters more now, because a later test would otherwise have no system folders at all, so the comment there should say so. The existing rows already pin down the choice of program, and they no longer depend on which converters the machine has installed.

@@ -7,6 +7,8 @@
  * whose text names what went wrong, and no stale output left after a run that wrote nothing.
  */
 #include "tst_skinfiles.h"
+
+#include <QStandardPaths>
 
 // ---- the depth dialog ----
 
@@ -139,16 +141,22 @@
     QTemporaryDir pathDir;
     for (const QString& name : onPath)
         writeStub(pathDir.filePath(name), log(), prepared(), StubMode::Working);
+    // The working stub is a shell script that calls cp, so cp is linked into the stub folder while
+    // the machine's own folders can still be searched for it.
+    const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
+    QVERIFY2(!cp.isEmpty(), "the stub converter needs cp, which is not on the search path");
+    QVERIFY(QFile::link(cp, pathDir.filePath(QStringLiteral("cp"))));
     const QByteArray oldPath = qgetenv("PATH");
-    // The stub folder goes in front, so it is searched before the machine's own folders.
-    qputenv("PATH", pathDir.path().toUtf8() + ':' + oldPath);
+    // The stub folder is the whole search path. With the machine's folders behind it, a
+    // bmconv.exe installed there could be taken before the stub bmconv.
+    qputenv("PATH", pathDir.path().toUtf8());
     try {
         // The constructor does the whole run and throws if it fails; the object itself is not
         // kept.
         ConverterRun(pf(), work.path(), QString::fromLatin1(UnpackCommandLine));
     } catch (const std::exception& e) {
         // PATH belongs to the whole process, and QFAIL returns from the function, so it must be
-        // put back first or later tests would search the stub folder.
+        // put back first or later tests would search the stub folder and no other.
         qputenv("PATH", oldPath);
         QFAIL(e.what());
     }
